The tests for 2D data nodes barely cover a text file of points as the source. They select it once and see a grid appear, and after that only numbers that are not valid follow. Please test it the way a file source deserves: the grid and points are kept while nothing relevant changes, and are made anew when the text or the interpolation settings change. A missing text should be reported when the data is read, not by the file validity check. Without this, a stale grid after the user edits the text could go unnoticed.

The fixture prepares the text source with a single line, "5 5 9", and stores its path in `ground.XyzFile().File`. In the table of steps, the step "a text of points" switches `ground.Type` to `kXyzFile` and expects a new grid of 6 cells. The two steps after it put a NaN into the search radius and into the domain corner and expect no grid. So the only successful grid from a text is the first one, and nothing checks what happens to it afterwards.

That is a real gap, because the interesting property of this node is when it rebuilds. The header promises that `GridComputation` gives another computation when what decides the grid has changed. For a text, the content of the file is the most obvious such thing. If a change of that content did not count for this source, the step "a text of points" would still pass, because it only needs a first grid.

A second promise is specific to this source. `WhyFileNotValid` is documented as empty for a text of points, since such a file has no validation and its trouble is told where it is read. That is easy to break by accident: someone could add a check for a missing file there, or could drop the problem text from the read because they believe validation covers it. I want both halves pinned down.

For the rebuild rules I extend the existing table instead of writing a separate sequence. The loop already compares pointers, cell counts and problem texts for each step, so a new row costs little and gets all of these checks. The rows go directly behind "a text of points", before the radius becomes NaN, because no grid can be built from that point on.

The new rows are: asking again, a second point in the text, another radius, another method, and a shape file chosen while the text is in use. The first and the last must give the kept object, and the other three must give a new one. The cell count stays at 6 throughout, because the points are interpolated onto the domain and none of these rows touches it. The radius of 400 and the method 2 have to differ from the values that earlier steps leave behind, otherwise the rows would wrongly expect a new grid.

The row with the unused shape file deserves a word. The step "the file is gone" leaves the shape file node on "none.shp", and the new row selects "points.shp" again while `Type` is still `kXyzFile`. This changes a setting of the node, but not one that decides the current grid. If the comparison took in every file name regardless of the source, this row would fail, and none of the other new rows would show it.

Take the text "5 5 9" followed by "5 5 9" and "15 5 3" as an example. Under the present lines the second content never occurs, so the test sees one grid and stops there. With the new rows, the first content gives a grid that is handed back when asked for again, and the second content must give a different object, still with 6 cells. The second text is also longer than the first, so the change does not hang on the resolution of a file's modification time, in case the node probably compares size and time.

Object identity alone does not show that the new content was used, so a separate test looks at the data. It expects one point from the first text and two from the second, and it expects the values of the two grids to differ. The second point lies at (15, 5), which is a cell centre of the 10 m grid, and its value is 3 rather than 9, so at least that cell should change. I compare the two grids with each other instead of with fixed numbers, because the result then does not depend on unit defaults or on rounding in the interpolation.

I count points by summing `points.size()` over all shapes instead of counting shapes. The header describes the result as points as they are in their file, but it does not say whether each point becomes a shape of its own. The small function `PointCount` gives the right number either way. The test also counts the first object again after the text has changed, so that a kept object which is overwritten in place would be caught.

For the missing file, the test points the node at "none.txt". `WhyFileNotValid` must be empty, while both `GetGridData` and `GetShapeData` must return null and fill `problem`. I clear `problem` between the two calls, since a text left over from the first would hide silence in the second. Going back to the written text must give the same values as before, which shows that a failure does not stick. As a contrast, the test ends with a missing shape file, for which `WhyFileNotValid` must say something.

I keep the missing text out of the table. The loop also demands that two calls of `GridComputation` return the same object, and whether that should hold for a text that does not exist is a question I do not need to settle here. What the loop does gain is a check that a uniform node and a text node never report an invalid file. This also covers the two NaN steps, where the grid is missing although the file itself is fine.

Two smaller things complete this. The fixture needs a way to rewrite the text under the same name, so a helper writes "points.txt" and returns its path, and the constructor uses it too, which keeps the file name for writing in one place. The test about kept shapes also ends by switching to the text and expecting other shapes and another grid than those of the shape file. All of this exercises documented behaviour of the node, and the existing checks keep their expectations.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The number of points in all shapes together, however they are spread over the shapes.
+std::size_t PointCount(const CYbShapeData& shapes) {
+  std::size_t count = 0;
+  for (const Shape& shape : shapes.GetData()) count += shape.points.size();
+  return count;
+}
 
 // Tests when a 2D data node builds its grid or shapes anew and when it hands back the kept object,
 // and how old setups are read. The fixture sets a 2 by 2 domain of 10 m cells and writes three
@@ -33,8 +40,11 @@
     test::WriteShapes(folder.File("points.shp"), ShapeKind::Point, AttributeKind::Real, {4.0, 6.0});
     ground.GridFile().Choose(FileName("dem.nds2", folder.Path()));
     ground.ShapeFile().Choose(FileName("points.shp", folder.Path()), "CODE");
-    ground.XyzFile().File = FileName(folder.Write("points.txt", "5 5 9\n"), "");
+    ground.XyzFile().File = FileName(WriteText("5 5 9\n"), "");
   }
+
+  // Writes the text of points, over the one that is there, and gives its path.
+  std::string WriteText(std::string_view points) const { return folder.Write("points.txt", points); }
 
   test::TempFolder folder;
   CFlowModelDoc document;
@@ -85,6 +95,16 @@
       {"a refresh", [&] { ground.SetGridDataValid(0); }, kNew, 6},
       {"the file is gone", [&] { ground.ShapeFile().Choose(FileName("none.shp", folder.Path()), "CODE"); }, kNone, 0},
       {"a text of points", [&] { ground.Type = CData2DKvf::kXyzFile; }, kNew, 6},
+      {"asked again", [] {}, kSame, 6},
+      {"a second point in the text", [&] { WriteText("5 5 9\n15 5 3\n"); }, kNew, 6},
+      {"the radius for the text", [&] { ground.SearchRadius = 400; }, kNew, 6},
+      {"the method for the text", [&] { ground.InterpMethod = 2; }, kNew, 6},
+      {"a shape file that is not in use",
+       [&] {
+         // The node still takes its points from the text, so the shape file decides nothing.
+         ground.ShapeFile().Choose(FileName("points.shp", folder.Path()), "CODE");
+       },
+       kSame, 6},
       {"a radius that is no number", [&] { ground.SearchRadius = std::nanf(""); }, kNone, 0},
       {"a corner that is no number", [&] { domain.x0Shp = std::nan(""); }, kNone, 0},
   };
@@ -103,6 +123,10 @@
     // A missing grid always comes with a problem text, except for a uniform node, which has
     // neither.
     EXPECT_EQ(problem.empty(), step.expected != kNone || ground.Type == CData2DKvf::kUniform) << problem;
+    // A uniform value has no file, and a text of points is not validated: what is wrong with it is told by reading it.
+    if (ground.Type == CData2DKvf::kUniform || ground.Type == CData2DKvf::kXyzFile) {
+      EXPECT_EQ(ground.WhyFileNotValid(), "");
+    }
     if (grid) {
       // Sameness here is pointer identity: a kept grid is handed back as the same shared object.
       EXPECT_EQ(grid == before, step.expected == kSame);
@@ -135,6 +159,10 @@
   EXPECT_EQ(made->Values(), grid->Values());
   EXPECT_EQ(made->ItemName(), "Topography");
   EXPECT_EQ(ground.GetGridData(), grid);
+  // The text of points is another source, so neither kept object is handed back for it.
+  ground.Type = CData2DKvf::kXyzFile;
+  EXPECT_NE(ground.GetShapeData(), shapes);
+  EXPECT_NE(ground.GetGridData(), grid);
 }
 
 TEST_F(Data2D, OldSetupsWereInterpolatedBilinearlyAndOnlySomeQuantitiesKnowTheGround) {
@@ -166,5 +194,49 @@
   EXPECT_TRUE(table.GridFile().Validate());
 }
 
+TEST_F(Data2D, ATextOfPointsIsReadAnewWhenItChangesAndItsTroubleIsToldByReading) {
+  ground.Type = CData2DKvf::kXyzFile;
+  const auto onePoint = ground.GetShapeData();
+  ASSERT_NE(onePoint, nullptr);
+  EXPECT_EQ(PointCount(*onePoint), 1U);
+  EXPECT_EQ(ground.GetShapeData(), onePoint);
+  const auto gridOfOne = ground.GetGridData();
+  ASSERT_NE(gridOfOne, nullptr);
+  EXPECT_EQ(gridOfOne->Values().size(), 4U);
+
+  // The second point lies at the centre of a cell and has another value.
+  WriteText("5 5 9\n15 5 3\n");
+  const auto twoPoints = ground.GetShapeData();
+  ASSERT_NE(twoPoints, nullptr);
+  EXPECT_NE(twoPoints, onePoint);
+  EXPECT_EQ(PointCount(*twoPoints), 2U);
+  // Who still holds the earlier points keeps them as they were.
+  EXPECT_EQ(PointCount(*onePoint), 1U);
+  const auto gridOfTwo = ground.GetGridData();
+  ASSERT_NE(gridOfTwo, nullptr);
+  EXPECT_NE(gridOfTwo->Values(), gridOfOne->Values());
+
+  // A missing text passes the validity check; reading it tells the problem.
+  ground.XyzFile().File = FileName("none.txt", folder.Path());
+  EXPECT_EQ(ground.WhyFileNotValid(), "");
+  std::string problem;
+  EXPECT_EQ(ground.GetGridData(&problem), nullptr);
+  EXPECT_NE(problem, "");
+  problem.clear();
+  EXPECT_EQ(ground.GetShapeData(&problem), nullptr);
+  EXPECT_NE(problem, "");
+
+  // The failure does not stick.
+  ground.XyzFile().File = FileName(folder.File("points.txt"), "");
+  const auto again = ground.GetGridData();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Values(), gridOfTwo->Values());
+
+  // A missing shape file, in contrast, is found by the validity check.
+  ground.Type = CData2DKvf::kShapeFile;
+  ground.ShapeFile().Choose(FileName("none.shp", folder.Path()), "CODE");
+  EXPECT_NE(ground.WhyFileNotValid(), "");
+}
+
 }  // namespace
 }  // namespace tervane::data2d_test
